The launcher starts an early game host while the login shows, so that the first game window has its process ready at sign-in. If that host ends by itself before the sign-in, for example because it crashes, the launcher only notes that it is gone, and the player loses the head start for the rest of the login. Please have the launcher start the early host again in that case. It should do so once per launcher, so that a host that cannot run is not started over and over. A host that the launcher ended itself must stay ended.

`StartEarly` starts the early host with `StartProcess`, stores its pid in `early_->pid` and adds a child watch. When the process ends, the watch sets `early.pid` and `early.window` to 0 and calls `RunHostEnd` only if `early.handed` is set. An early host that ends before it got the session therefore leaves an `Early` record with no process, and nothing in the watch replaces it. A login can stay open for a long time while somebody types a password, so one crash at its start wastes the whole period in which a second host could get ready.

The watch is the right place to react, because it already learns of the end on the main loop and holds the shared `Early` record. The alternative is to let a further call of `StartEarly` start the host again. The application calls `StartEarly` from its `page_shown` option, though, so a restart would then depend on another page being shown after the crash. A login page that simply stays open probably gives no such call. Reacting in the watch needs nothing from the caller.

The watch callback is a lambda without captures, passed as a C function pointer, so it cannot start the process again unless the start has a name. I move the start and the watch into a free function, `StartEarlyProcess`, which takes the shared `Early` and which the callback can call with the pointer it holds. The command line has to be available there too, so I keep it in `Early` as `command_line`. It names the anchor window, and a second host has to report to that same window, so the identical text is correct for both starts.

The main risk is mistaking a deliberate end for a crash. `EndEarly` kills the process and then sets `early_->pid` to 0, and the watch still fires for that child some time later. That gives me the distinction without another flag: if `early.pid` still equals the child's pid when the watch runs, the host ended by itself, and if it is 0, the launcher ended it. The comparison must come before the watch clears the pid. Since the 0 in `EndEarly` now carries this meaning, a comment there should say so.

The restart also needs a limit. A host that fails at start-up, say because a library is missing, would otherwise be started in an endless loop for as long as the login shows. A `restarted` flag in `Early` allows one further start. I prefer that to a delay or a larger count, because a second failure suggests that a third attempt would not help, and the ordinary start from the command line is still there at sign-in.

Take a first host with pid 4100 that crashes before sign-in. Today the watch leaves `pid` at 0 and `window` at 0, and that is the end of it. With the restart, `early.pid` equals 4100, `handed` and `restarted` are false, so `restarted` becomes true and a new process starts, say with pid 4200, whose pid goes into the record. If 4200 crashes as well, `restarted` is already true and `pid` stays 0. If instead `EndEarly` kills 4100, the watch finds `pid` at 0 and starts nothing.

A host that already has the session keeps its present treatment: `handed` is tested first, so its end still goes to `RunHostEnd` with the stored `ended` callback and never causes a restart here. If the second `StartProcess` fails, the function returns with `pid` still 0, which is the same state as after a failed first start. A ready message from the dead host could perhaps arrive after the restart; the send to its vanished window would then fail at once, and the sign-in would probably go on with the ordinary start.

A test should use a small program that records each start and exits immediately, and check that `StartEarly` leads to exactly two starts. A second case should use a program that keeps running, destroy the starter, run the main loop for a moment and check that there was only one start. Both need a display for the anchor window.

@@ -33,6 +33,8 @@
   int pid = 0;          // 0 once it has ended
   WindowId window = 0;  // where kWmHostSignIn goes; 0 until it is ready
   bool handed = false;  // it has the session and is the frame's host
+  std::string command_line;
+  bool restarted = false;  // it ended by itself before sign-in and was started again
   std::function<void()> ended;
 };
 
@@ -62,6 +64,34 @@
     if (end.running->pid == end.pid) end.running->pid = 0;
   }
   if (end.ended) end.ended();
+}
+
+// Starts the early host's process and watches it. A host that ends by itself
+// before sign-in is started once more; after a second such end the sign-in
+// is left to the command line's start.
+void StartEarlyProcess(const std::shared_ptr<GameHostStarter::Early>& early) {
+  const int pid = StartProcess(early->command_line);
+  if (pid <= 0) return;
+  early->pid = pid;
+  g_child_watch_add(
+      pid,
+      [](GPid child, gint, gpointer data) {
+        g_spawn_close_pid(child);
+        const std::unique_ptr<std::shared_ptr<GameHostStarter::Early>> held(
+            static_cast<std::shared_ptr<GameHostStarter::Early>*>(data));
+        GameHostStarter::Early& state = **held;
+        // The pid is 0 already when the launcher ended the host.
+        const bool ended_itself = state.pid == child;
+        state.pid = 0;
+        state.window = 0;
+        if (state.handed) {
+          RunHostEnd(HostEnd{state.running, child, state.ended});
+        } else if (ended_itself && !state.restarted) {
+          state.restarted = true;
+          StartEarlyProcess(*held);
+        }
+      },
+      new std::shared_ptr<GameHostStarter::Early>(early));
 }
 
 }  // namespace
@@ -95,20 +125,8 @@
       });
   // The host must find the window the moment it starts.
   gdk_display_sync(gdk_window_get_display(anchor_));
-  const int pid = StartProcess(BuildEarlyHostCommandLine(program_, static_cast<std::int32_t>(WindowIdOf(anchor_))));
-  if (pid <= 0) return;
-  early_->pid = pid;
-  g_child_watch_add(
-      pid,
-      [](GPid child, gint, gpointer data) {
-        g_spawn_close_pid(child);
-        const std::unique_ptr<std::shared_ptr<Early>> held(static_cast<std::shared_ptr<Early>*>(data));
-        Early& early = **held;
-        early.pid = 0;
-        early.window = 0;
-        if (early.handed) RunHostEnd(HostEnd{early.running, child, early.ended});
-      },
-      new std::shared_ptr<Early>(early_));
+  early_->command_line = BuildEarlyHostCommandLine(program_, static_cast<std::int32_t>(WindowIdOf(anchor_)));
+  StartEarlyProcess(early_);
 }
 
 // The host has its window ready and takes the file before it acknowledges;
@@ -138,6 +156,7 @@
 void GameHostStarter::EndEarly() {
   if (!early_ || early_->handed || early_->pid <= 0) return;
   EndProcess(early_->pid);
+  // Tells the watch that the host did not end by itself: no restart.
   early_->pid = 0;
 }
 
